After a crash, replay compares the re-converted events with the marked output file and the file now at the output path. If the output was rotated more than once since the mark was saved, the files rotated in between are ignored. Comparison then stops at the first event held there, and that event and the later ones are written a second time. Replay should also compare against non-empty, uncompressed files beside the output whose names add a number or date and which were last written after the marked file, oldest first. The diagnostic text should name them. Replay after a single rotation should stay as it is.

The class exists so that events the crashed run had already written are not written again. `begin` collects the places to look, and `compare` walks each re-converted event through them in order. That only works if the collected segments form the same continuous sequence of bytes that the crashed run produced.

Today `begin` builds at most two segments. The first is the marked file, starting at `mark.size`. The second is the file at `outputPath`, added only when it is not the marked one. The comment there says the crashed run may have gone on in the new file, which assumes a single rotation between the saved mark and the restart.

With two rotations that assumption fails. Take an output at `/logs/out`, marked at offset 200 in a file that is 300 bytes long and is now `/logs/out.2`. The crashed run then wrote a 49-byte event with its newline to what is now `/logs/out.1`, and a 59-byte event with its newline to the current `/logs/out`. The tail of the marked file holds one 99-byte event and its newline.

Under the present lines the first event is held and the cursor reaches 300, so that segment is dropped. The next segment is `/logs/out` from offset 0, which begins with the 59-byte third event. The second event does not match it, and the first mismatch clears every segment, so the third event reads as not held as well, although the output holds both of them. Both are written twice.

With the files in between included, the segments are `/logs/out.2` from 200, `/logs/out.1` from 0 and `/logs/out` from 0. The second event matches the 50 bytes of `/logs/out.1`, the third matches the 60 bytes of `/logs/out`, and nothing is duplicated. `compare` needs no new logic, because it already drops exhausted segments from the front of the list. Only its comment, which speaks of a single newer file, has to change.

The real question is which files belong in between. `findSavedFile` can find the marked file because its device and inode were saved, but nothing was saved about the later files. What remains is their name and their time of last write. A file the run wrote after leaving the marked one has a later last write, so sorting by `st_mtim` puts these files in the order in which the run used them.

I do not want to order them by suffix. With numbered names the higher number is older, while with dated names the higher one is newer, so a rule based on names would have to guess the scheme. The modification time gives one rule for both, and renaming a file leaves it alone.

The name still matters as a filter. A lock, a saved state or a compressed copy may sit beside the output under a name that starts with the output's own, and comparing against one of them would end the replay early. I therefore accept only the base name followed by a dot or a hyphen and then digits and hyphens. That admits `out.1` and `out-20240131` and rejects `out.lock` and `out.1.gz`. Compressed files cannot be compared byte for byte anyway.

The time comparison is strict: a file whose last write equals the marked file's is left out. On a file system with coarse timestamps this can miss a genuine file, and the result is then the same as today. Accepting equal times would risk taking in an older log, which would cause a mismatch in a replay that works now. Two files in between with equal times have no order I can trust, and a wrong order ends in a mismatch, so events are written again rather than skipped.

The file at the path is not given an upper time limit. A rotation can create the new file while the daemon is still writing to the renamed one, so the file in between can have the later last write. The current file simply goes last. It may also be renamed between being opened and the directory being read, in which case it would appear under a rotated name too. Comparing its identity with `atPath` keeps it from becoming two segments.

Symbolic links and anything that is not a regular file are passed over using `fstatat` with `AT_SYMLINK_NOFOLLOW`. Since the path is opened afterwards, I check that the opened segment has the device and inode seen in the scan, in the same way the marked file is checked. Empty files are left out because they hold no events. If the directory cannot be read, or one of the files cannot be opened, the marked file and the current one are still used as they are now.

When the marked file is still at `outputPath` no rotation has happened, so no scan is needed. I keep that decision in one boolean, `rotated`, taken before `atPath` is moved from, instead of testing the identity twice. If there is no file at the path at all, `rotated` is true and the files in between are still worth comparing, because the run may have been killed before a new output was created.

The returned text has to stay honest as well. Today it adds only `outputPath` when there is more than one segment. I collect the names as the segments are added, so the example gives `(and in /logs/out.1, /logs/out)`. After a single rotation the list holds just `outputPath`, and the text is unchanged. A caller that saves the replay's mark may now receive one that lies in a file in between. It carries that file's device and inode, so a later `begin` can probably find it through `findSavedFile` like any other rotated file.

A test should create the three files with explicit modification times, since files created in quick succession may share a timestamp, and expect every event to be held and `exhausted` to be true at the end. It should repeat this with dated names, whose order by name is the opposite. Other cases should place an older `out.3`, a newer `out.lock` and an empty `out.1` beside the output and check that none of them disturbs the replay. A single rotation should be pinned with its exact text.

@@ -1,19 +1,72 @@
 /*
- * Locates the bytes that follow a saved output mark, in the marked file and, after a rotation, in
- * the file now at the output path, then walks each re-converted event forward against them with a
+ * Locates the bytes that follow a saved output mark, in the marked file and, after rotations, in
+ * the files rotated away since (oldest first) and the file now at the output path, then walks each
+ * re-converted event forward against them with a
  * cursor. begin must run first; compare advances the front segment until the first mismatch, which
  * clears every segment so that all later events read as not held; mark reports where the held
  * events end.
  */
 #include "output_replay.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vrex {
+
+namespace {
+
+// A file the output may have gone on in after the marked one, itself rotated away since.
+struct RotatedFile {
+    std::string path;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    struct timespec written {};  // its last write
+};
+
+bool earlier(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// True for base followed by '.' or '-' and a number or a date ("out.1", "out-20240131"). A lock, a
+// state file or a compressed copy beside the output has letters there and is not taken.
+bool isRotatedName(std::string_view name, std::string_view base) {
+    if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base)
+        return false;
+    const std::string_view suffix = name.substr(base.size());
+    return (suffix[0] == '.' || suffix[0] == '-') &&
+           suffix.find_first_not_of("0123456789-", 1) == std::string_view::npos;
+}
+
+// The rotated files beside outputPath that hold something and were last written after since, in the
+// order of their last writes: numbers count down with age and dates count up, so names give none.
+std::vector<RotatedFile> rotatedAfter(const std::string &outputPath, const struct timespec &since) {
+    std::vector<RotatedFile> files;
+    const std::string directory = directoryOf(outputPath);
+    const std::string base = baseNameOf(outputPath);
+    UniqueDir dir(::opendir(directory.c_str()));
+    if (!dir)
+        return files;
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        struct stat st {};
+        if (!isRotatedName(entry->d_name, base) ||
+            ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_size == 0 || !earlier(since, st.st_mtim))
+            continue;
+        files.push_back({directory + "/" + entry->d_name, static_cast<std::uint64_t>(st.st_dev),
+                         static_cast<std::uint64_t>(st.st_ino), st.st_mtim});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const RotatedFile &a, const RotatedFile &b) { return earlier(a.written, b.written); });
+    return files;
+}
+
+}  // namespace
 
 // The device, inode and size are taken from the opened descriptor, so they describe the same file
 // even if the path is replaced right after.
@@ -40,7 +93,8 @@
     std::string where = outputPath;
     // The file at the path is the marked one only when device and inode both match; otherwise the
     // marked file is looked up by its device and inode.
-    if (havePath && atPath.device == mark.device && atPath.inode == mark.inode) {
+    const bool rotated = !(havePath && atPath.device == mark.device && atPath.inode == mark.inode);
+    if (!rotated) {
         saved = std::move(atPath);
     } else {
         std::string ignored;
@@ -59,16 +113,33 @@
     // begin.
     saved.offset = mark.size;
     segments_.push_back(std::move(saved));
-    // Rotated: the crashed run may have gone on in the new file.
-    if (havePath && !(atPath.device == mark.device && atPath.inode == mark.inode))
+    // Rotated: the crashed run may have gone on in files rotated away in their turn, and then in the
+    // new file.
+    std::string others;
+    struct stat marked {};
+    if (rotated && ::fstat(segments_.front().fd.get(), &marked) == 0) {
+        for (const RotatedFile &file : rotatedAfter(outputPath, marked.st_mtim)) {
+            // The file opened at the path may have been renamed since: it still comes last, once.
+            if (havePath && file.device == atPath.device && file.inode == atPath.inode)
+                continue;
+            Segment between;
+            if (!openSegment(file.path, &between) || between.device != file.device || between.inode != file.inode)
+                continue;
+            segments_.push_back(std::move(between));
+            others += (others.empty() ? "" : ", ") + file.path;
+        }
+    }
+    if (rotated && havePath) {
         segments_.push_back(std::move(atPath));
+        others += (others.empty() ? "" : ", ") + outputPath;
+    }
     return "events already in " + where + " after offset " + std::to_string(mark.size) +
-           (segments_.size() > 1 ? " (and in " + outputPath + ")" : std::string()) + " are not written again";
+           (others.empty() ? std::string() : " (and in " + others + ")") + " are not written again";
 }
 
 OutputReplay::Match OutputReplay::compare(std::string_view event) {
     // Exhausted segments are dropped, so after the saved file is used up comparison moves on to
-    // the newer file from its offset 0.
+    // each newer file in turn, from its offset 0.
     while (!segments_.empty() && segments_.front().offset >= segments_.front().end)
         segments_.pop_front();
     if (segments_.empty())
